An entry block holds an empty field as a name, a blank, an equals sign and one final blank. Editors and scripts often strip trailing blanks, and the whole block is then refused as damaged, although nothing about the field is in doubt. A line that has lost just that blank should be read as an empty text. Lines that are read today must keep their meaning.

The loop in the reader looks for the three characters " = " in each line and refuses the block when they are absent. By the documented format, a text is everything after "name = " up to the line's end, so an empty x1 is the line "x1 = ", whose last character is a blank. The block is meant to be readable by a person and can sit in a PPM's header comments, so it may well pass through an editor that strips trailing blanks. What remains is "x1 =", where line.find(" = ") gives npos, and the block is refused with the reason that this line is not "name = text".

I want a line without " = " that ends in " =" to count as a name with an empty text. The search for " = " has to come first, because it decides every line that is read today. "x1 = a = b" still gives x1 the text "a = b", and "x1 = a =" still gives it "a =", although that line also ends in " =". Only lines that fail the first search reach the new rule, so no accepted line changes its meaning.

The alternative is to search for " =" alone and skip a blank if one follows. That would also let "x1 =5" through, which is refused today and which no stripping of trailing blanks produces from a well-formed line. I prefer to keep the reader strict there. Putting both rules into a small helper, Divided, keeps them together and leaves the loop with a name and a text, whichever rule applied. The text is still escaped at that point, so Unescaped runs on it as before, and an empty input gives an empty string. ends_with suits the second rule, since the defaulted comparison operators in the headers already require C++20.

The rule applies to any name, so "program =" passes as well. A line such as "foo =" now gets past the division and is judged by its name, so it should be refused as naming no field instead of as not being "name = text". That reason is more accurate, and it matches what "foo = " gets today. A text made only of blanks also comes back empty once they are stripped, because the line no longer tells the two apart. The same stripping can shorten a text such as "2.5 ", but that line is already accepted today, and the reader has no way to notice the loss.

A test should take a block with an empty x1, strip the final blank from that line and expect the same texts as from the unstripped block. It should also pin that "x1 = a =" keeps "a =" as its text, and that "x1=" and "x1 =5" are still refused as not being "name = text".

@@ -147,6 +147,28 @@
         }
     }
     return out;
+}
+
+// A line of the block, divided: its name and its text, the text still escaped.
+struct TNamedText {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+// Divides a line at its first " = ", so a text may hold another: "x1 = a = b" gives x1 the text
+// "a = b". An empty text is written as "x1 = ", and its last blank is lost where trailing blanks
+// are stripped; so a line without " = " that ends in " =" is a name with an empty text. Any other
+// line, "x1=" and "x1 =5" among them, gives nothing.
+std::optional<TNamedText> Divided(std::string_view line)
+{
+    constexpr std::string_view divider = " = ";
+    constexpr std::string_view stripped = " =";
+    const std::size_t equals = line.find(divider);
+    if (equals != std::string_view::npos)
+        return TNamedText{line.substr(0, equals), line.substr(equals + divider.size())};
+    if (line.ends_with(stripped))
+        return TNamedText{line.substr(0, line.size() - stripped.size()), std::string_view()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,13 +266,11 @@
     bool program = false;
     bool formulaSeen = false;
     while (nextLine(line)) {
-        // The first " = " divides the line, so a text may hold another: "x1 = a = b" gives x1 the
-        // text "a = b".
-        const std::size_t equals = line.find(" = ");
-        if (equals == std::string_view::npos)
+        const auto divided = Divided(line);
+        if (!divided)
             return damaged("line " + std::to_string(lineNumber) + " is not \"name = text\"");
-        const std::string_view name = line.substr(0, equals);
-        const auto text = Unescaped(line.substr(equals + 3));
+        const std::string_view name = divided->Name;
+        const auto text = Unescaped(divided->Text);
         if (!text)
             return damaged("line " + std::to_string(lineNumber) + " has a \\ that stands for nothing");
         if (name == "program") {
